When several route editors are running and the first ready one refuses the rows, "Añadir ITNs" reports the route editor as busy, even if another one has just answered that it is ready. After a refusal in which nothing was inserted, the rows should be offered to the next ready route editor. A receiver that stays silent must still end the attempt, so that rows never land twice.

SendRowsToRouteEditor collects the readiness answers with AskAll and skips every peer that is not a route editor reporting kReady. At the first match it encodes the rows, sends them and returns from inside the loop. The result is 0 if the receiver's message_id is 0 and kRouteEditorBusy otherwise. The remaining answers are never looked at, although another ready route editor may be among them. Readiness is only a snapshot, so a receiver can answer ready and still refuse when the rows arrive.

Moving on after every failure would be wrong. Send also gives kRouteEditorBusy when no confirmation comes within the limit, and in that case the receiver may have taken the rows and only been slow to say so. Offering them elsewhere could then insert them twice. The two cases can already be told apart: in Send, result starts as a default HandoverReceived, whose token is 0, and only a real reply replaces it whole. Tokens count up from 1, so a non-zero token means that the receiver itself answered. I state this in the comments of Send, because SendRowsToRouteEditor now relies on it, and I put the test in a small local helper. The helper also requires inserted to be 0, so a reply that reports an error after taking some rows does not lead to a second transfer.

Take two route editors, A and B, that both answer kReady, with A first. If A replies with message_id 14476 and inserted 0, the present code returns kRouteEditorBusy without contacting B. With the new code B gets the same bytes, and the call returns 0 if B confirms with message_id 0. If A says nothing, the result has token 0, the loop stops, and the call returns kRouteEditorBusy as it does now, with B left alone. A failed bus send also leaves token 0 and is treated like silence. That is cautious, but Send's result does not separate the two.

The encoding should still happen only once a ready route editor is found, and it should not be repeated for the next one. I keep the bytes in a vector outside the loop and fill it while it is empty. The encoded layout always contains its end mark, so an empty vector reliably means that nothing has been encoded yet. The size check stays before the send and still returns kSendOutOfMemory, since the same data would be too large for any receiver. The readiness of later peers may be out of date by the time they are tried, but they can refuse as well, so I do not ask them again.

A test should use two ready route editors and pin down three cases: a refusal followed by an acceptance gives 0, two refusals give kRouteEditorBusy, and silence from the first means that the second receives no rows. A reply with a non-zero message_id and a non-zero inserted count should also stop the attempt. With a single route editor the results are the same as today.

@@ -124,11 +124,12 @@
   pending_[token] = PendingFor(peer, false);
   HandoverReceived result;
   // Stays kRouteEditorBusy with nothing inserted when the send fails or no confirmation comes
-  // within the confirmation limit.
+  // within the confirmation limit. The token then stays 0 as well; tokens count up from 1, so a
+  // caller can tell this from a refusal that the receiver sent.
   result.message_id = msg::kRouteEditorBusy;
   if (bus_.Send(peer, kHandoverRowsKind, EncodeRows(token, layout, data))) {
     WaitUntil([&] { return pending_[token].heard; }, waits_.confirmation);
-    // The receiver's reply replaces the default whole, its message id included.
+    // The receiver's reply replaces the default whole, its message id and token included.
     if (pending_[token].heard) result = pending_[token].received;
   }
   pending_.erase(token);
@@ -144,18 +145,33 @@
   };
 }
 
+namespace {
+
+// Whether the receiver itself replied that it took none of the rows. A silent receiver leaves
+// token 0 and does not count: it may have taken the rows without confirming them in time.
+bool RefusedAllRows(const HandoverReceived& received) {
+  return received.token != 0 && received.message_id != 0 && received.inserted == 0;
+}
+
+}  // namespace
+
 int SendRowsToRouteEditor(HandoverSender& sender, const Document& doc, const std::vector<int>& rows) {
+  std::vector<std::uint8_t> data;
   for (const auto& [peer, answer] : sender.AskAll()) {
     if (answer.window_class != WindowClass::kRouteEditor || answer.readiness != Readiness::kReady) continue;
-    // Encoded only once a ready route editor is found, and only the first one is tried: its result
-    // is returned whatever it is.
-    const auto data = EncodeHandoverLayout(HandoverRecords(doc, rows), HandoverLayout::kNamePosition);
+    // Encoded only once a ready route editor is found, and kept for the next one should this one
+    // refuse. The end mark is always written, so empty means not encoded yet.
+    if (data.empty()) data = EncodeHandoverLayout(HandoverRecords(doc, rows), HandoverLayout::kNamePosition);
     // The size test matches the cap DecodeRows applies on the receiving side, so rows it would
     // refuse are never sent.
     if (data.size() > kHandoverPayloadCap) return msg::kSendOutOfMemory;
-    // Any non-zero message id from the receiver is reported as kRouteEditorBusy.
-    return sender.Send(peer, HandoverLayout::kNamePosition, data).message_id == 0 ? 0 : msg::kRouteEditorBusy;
+    const HandoverReceived received = sender.Send(peer, HandoverLayout::kNamePosition, data);
+    if (received.message_id == 0) return 0;
+    // Only a clear refusal moves on to the next ready route editor; after anything else the rows
+    // could land twice.
+    if (!RefusedAllRows(received)) break;
   }
+  // Any non-zero message id from a receiver is reported as kRouteEditorBusy.
   return msg::kRouteEditorBusy;
 }
 
